LoadedHandler::load writes into the object's members while it is still working, so a failed load leaves it half filled. After a refused selection it still holds the menu interface of the handler that refused. A second load on the same object overwrites the first handler without releasing it. Success is also reported when a handler answers the menu interface query with success but no interface.

A failed load should give back what it took and leave the object as it was. A successful load should replace and release any earlier handler. A missing menu interface should count as a failure. Existing error texts should stay.

The weakness in load is that it has no boundary between trying and succeeding. It assigns the result of dlopen straight to m_module, and it passes the address of m_menu to QueryInterface. Each later step can still fail, and on failure the function sets error and returns false with those members already changed. The comment at the top of the file says so openly: partial failures leave cleanup to the destructor. That is enough to avoid a leak for one load on a fresh object, but it does not keep the object in a sensible state.

The clearest case is a handler that rejects the selection. Suppose its QueryInterface succeeds and its Initialize returns E_FAIL. Today load returns false with an error ending in "refused the selection (0x80004005)", while m_menu still points at the handler. A caller that goes on to addEntries would then probably get entries from a handler that never accepted the files. The module also stays open until the LoadedHandler is destroyed.

The second case is calling load twice on one object. The second dlopen result replaces m_module, and the second QueryInterface replaces m_menu, with nothing releasing the old values. The first handler's reference is lost and its module handle can no longer be closed. It is worse when the second load fails early: if dlopen returns null, m_module becomes null while m_menu still belongs to the first handler. The destructor then releases the interface but returns before it reaches dlclose.

The third case is smaller. The class object and the created object are both tested for failure and for a null pointer, but the menu interface is tested only through SUCCEEDED(hr). A handler that returns S_OK and leaves the pointer null is still initialised, and load then returns true with m_menu null. The caller is told that it has a handler when there is no menu interface to drive.

All three cases have one cause, so I want one rule: load works on locals, and the members change only once nothing more can fail. For that the locals have to clean up after themselves on each return. std::unique_ptr with a custom deleter does this with little code. One deleter calls Release through IUnknown, and another asks DllCanUnloadNow and closes the module when the answer is S_OK. The protected destructors of the interfaces are no obstacle, because the deleter never uses delete.

The code itself suggests a shorter route: build a temporary LoadedHandler, let its destructor clean up on failure, and swap its members in on success. That would cover m_module and m_menu, but the factory and the initialisation interface would still be released by hand. It would also leave a hole for exceptions. If constructing the SelectionDataObject throws, the explicit init->Release() is skipped today. Owners for all of these references close that hole, and the manual Release calls in load disappear.

Receiving an interface needs some care. By COM convention a failed call leaves the out pointer null, but a careless handler may leave something else there. Today the class object and the initialisation interface are not released when their call fails, whereas whatever a failed QueryInterface leaves in m_menu is released by the destructor. I prefer one small helper that makes the call, stores the HRESULT and owns the pointer only on success. A test for a null owner then covers both a failed call and an empty answer.

The error messages have to keep their content. The HRESULT stays in hr after each call, so the texts about the class object and about creating the object print the same code as before. For the empty menu interface, hr would be a success code, and printing it inside a refusal would be confusing. I turn that case into E_NOINTERFACE, so it goes through the existing refusal branch and reads "(0x80004002)". The dlerror text is also safe, because it is copied into error before any owner goes out of scope.

The order of destruction matters as much as ownership. The code of each object lives in the module, so the module has to go last. Locals are destroyed in reverse order of declaration, so declaring the library owner first in load gives exactly that. I still drop the factory right after CreateInstance, as the present code does, so the handler sees the same sequence there. The selection object keeps its short scope around Initialize, and a handler that wants to keep it holds its own reference.

The destructor can use the same two owners. It wraps m_module first and m_menu second, so the interface is released before the module is asked whether it can unload, which is the order the present comment insists on. The rule that a module with live objects stays loaded moves into the deleter. Then a failed load, a replaced handler and a destroyed object all follow the same unload decision.

The last step of load swaps the locals with the members through std::exchange. The new pointers go in, and the owners take back whatever was there, which is null on a first load. At the end of the scope an earlier handler's interface is released and then its module is offered for closing. One limit remains when both loads use the same module: the new object is alive when DllCanUnloadNow is asked, so a module that counts its objects will probably say no. It then stays loaded, as the existing rule intends.

Take the sequence where a first load succeeds and a second one names "/opt/missing.so", which does not exist. Under the present lines m_module becomes null, m_menu keeps the first object, and load returns false with "cannot load /opt/missing.so: " followed by the dlerror text. Under the new lines the returned value and the text are the same, but the null result stays in the local owner. Both members still describe the first handler, which keeps working and is closed properly later.

For callers, the ordinary path does not change. The session code asks a handler for its entries and later for help texts and commands, and a fresh object that loads successfully holds the same interface and module as before. One visible difference is timing: after a failure, a module that agrees to unload is closed before load returns instead of at destruction. The declarations need no change, since the members keep their types and the owners exist only inside this file.

A test needs a small module that counts its live objects and can be told to fail at Initialize or to return a null menu interface. It should check that after a refusal load returns false, addEntries gives 0 and the object count is back at zero while the LoadedHandler still exists. It should also check that a null menu interface gives an error with 0x80004002. Two further cases belong there: a successful second load releases the first object, and a failed second load leaves the first handler able to add its entries.

@@ -2,8 +2,9 @@
  * Loads a handler module in-process and drives it through its COM interfaces. Loading must succeed
  * before the rest is useful: it opens the library, creates the object through its class factory
  * and gives it the selection. After that the object adds its menu items, supplies help texts and
- * runs commands, the last two addressed by offset from its first identifier. Partial failures
- * leave cleanup to the destructor.
+ * runs commands, the last two addressed by offset from its first identifier. A load keeps what it
+ * takes in local owners and fills the members as its last step, so a load that fails gives
+ * everything back and leaves the members as they were.
  */
 #include "LoadedHandler.h"
 
@@ -13,12 +14,43 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
+#include <utility>
 
 namespace velk::shellhost {
 
 using namespace velk::com;
 
 namespace {
+
+/// Owns one reference on a COM object.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseObject>;
+
+/// Owns an opened module. One that still has live objects stays loaded, as COM leaves it.
+struct CloseLibrary {
+    void operator()(void* library) const
+    {
+        using CanUnload = HRESULT (*)();
+        auto canUnload = reinterpret_cast<CanUnload>(dlsym(library, "DllCanUnloadNow"));
+        if (canUnload && canUnload() == S_OK)
+            dlclose(library);
+    }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+/// Makes a call that hands out an interface and owns the result. A failed call owes no reference,
+/// so whatever it left in the pointer is ignored.
+template <typename Interface, typename Call>
+Reference<Interface> receive(HRESULT& hr, Call call)
+{
+    Interface* object = nullptr;
+    hr = call(reinterpret_cast<void**>(&object));
+    return Reference<Interface>(SUCCEEDED(hr) ? object : nullptr);
+}
 
 std::string hex(HRESULT hr)
 {
@@ -32,17 +64,10 @@
 
 LoadedHandler::~LoadedHandler()
 {
-    // The interface goes first: its code lives in the module, and an object still alive would keep
-    // the module from reporting that it can unload.
-    if (m_menu)
-        m_menu->Release();
-    if (!m_module)
-        return;
-    using CanUnload = HRESULT (*)();
-    auto canUnload = reinterpret_cast<CanUnload>(dlsym(m_module, "DllCanUnloadNow"));
-    // A module that still has live objects stays loaded, as COM leaves it.
-    if (canUnload && canUnload() == S_OK)
-        dlclose(m_module);
+    // The interface, declared last, goes first: its code lives in the module, and an object still
+    // alive would keep the module from reporting that it can unload.
+    const Library library(m_module);
+    const Reference<IContextMenu> menu(m_menu);
 }
 
 bool LoadedHandler::load(const std::string& clsid, const std::string& modulePath,
@@ -61,45 +86,55 @@
     }
     // Immediate binding makes unresolved symbols fail here instead of in a later call, and local
     // scope keeps the module's symbols from serving other libraries.
-    m_module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_module) {
+    Library library(dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         error = "cannot load " + modulePath + ": " + dlerror();
         return false;
     }
     using GetClassObject = HRESULT (*)(const CLSID&, const IID&, void**);
-    auto getClassObject = reinterpret_cast<GetClassObject>(dlsym(m_module, "DllGetClassObject"));
+    auto getClassObject = reinterpret_cast<GetClassObject>(dlsym(library.get(), "DllGetClassObject"));
     if (!getClassObject) {
         error = modulePath + " has no export DllGetClassObject";
         return false;
     }
-    IClassFactory* factory = nullptr;
-    HRESULT hr = getClassObject(classId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr) || !factory) {
+    HRESULT hr = S_OK;
+    Reference<IClassFactory> factory = receive<IClassFactory>(hr, [&](void** object) {
+        return getClassObject(classId, IID_IClassFactory, object);
+    });
+    if (!factory) {
         error = modulePath + " gives no class object for " + clsid + " (" + hex(hr) + ")";
         return false;
     }
-    IShellExtInit* init = nullptr;
-    hr = factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init));
-    factory->Release();
-    if (FAILED(hr) || !init) {
+    Reference<IShellExtInit> init = receive<IShellExtInit>(hr, [&](void** object) {
+        return factory->CreateInstance(nullptr, IID_IShellExtInit, object);
+    });
+    factory.reset();
+    if (!init) {
         error = "cannot create " + clsid + " (" + hex(hr) + ")";
         return false;
     }
     // This takes a second reference on the same object, so the menu interface survives the release
-    // of the initialisation interface below.
-    hr = init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&m_menu));
-    if (SUCCEEDED(hr)) {
-        auto* data = new SelectionDataObject(paths);
-        hr = init->Initialize(nullptr, data, nullptr);
-        // Drops the creator's reference; a handler that keeps the selection holds its own.
-        data->Release();
+    // of the initialisation interface at the end of the scope.
+    Reference<IContextMenu> menu = receive<IContextMenu>(hr, [&](void** object) {
+        return init->QueryInterface(IID_IContextMenu, object);
+    });
+    if (menu) {
+        // This is the creator's reference; a handler that keeps the selection holds its own.
+        const Reference<SelectionDataObject> data(new SelectionDataObject(paths));
+        hr = init->Initialize(nullptr, data.get(), nullptr);
+    } else if (SUCCEEDED(hr)) {
+        // Success without an interface is a missing interface all the same.
+        hr = E_NOINTERFACE;
     }
-    init->Release();
     // Covers both a missing menu interface and a rejected selection.
     if (FAILED(hr)) {
         error = clsid + " refused the selection (" + hex(hr) + ")";
         return false;
     }
+    // Nothing fails from here on. The owners swap with the members and so take the handler of an
+    // earlier load, if there was one; it goes at the end of the scope, interface before module.
+    menu.reset(std::exchange(m_menu, menu.release()));
+    library.reset(std::exchange(m_module, library.release()));
     return true;
 }
 
